Where sonaris-host puts the widget's files depends on its environment: a session runtime folder if there is one, otherwise a folder under home. Nothing the program prints says which one applies, so anyone whose widget stays empty has to work it out by hand. Please add a `sonaris-host paths` command that prints the locations of the state file, the cover and the history for the environment it is run in, without starting the host. It should fail with the same message as the host when there is no folder to use, and `--help` should mention it.

The choice of folder for the live files is made inside `run`, in the middle of filling in `DaemonOptions`. `sonaris::state::HostFiles::runtimeFolder()` wins when it returns a path, and in that case the files are written with `Flush::none`. Otherwise the container folder under the home folder is used, and with neither of them the program prints one line and returns 1. The result goes into `options.liveFolder` and on to `runDaemon`, so the user never learns which branch was taken.

That matters because the answer varies by session. `runtimeFolder()` depends on XDG_RUNTIME_DIR and gives nothing when the variable is unset or not an absolute path. A host started from a desktop session and one started from a bare shell can therefore write to two different places. The status command does not help, since it reports the players seen and the chosen one. A small read-only command that reports the locations closes the gap.

The main risk is a second copy of the selection rule that drifts away from the one in `run`. I therefore move the rule into `chooseLiveFolder`, which returns the folder together with its `Flush` value, or nothing after writing the existing error line to the stream it is given. `run` copies the two values into `options` and still returns 1 on failure. In the home branch `run` currently leaves `liveFlush` at its default, which is `Flush::toDisk`, so naming that value explicitly in the helper gives the daemon the same options as before.

The natural home for a new command would be another alternative in `HostCommand`, but that variant and its parser are declared elsewhere, and this change should stay within the entry point. So `main` checks for the single argument `paths` before it calls `parseCommandLine`. The check requires exactly one argument, so `paths` followed by anything else still goes to the parser, which probably answers with a usage error. None of the variant's alternatives stands for such a command, so I am not taking a word that already means something. For the same reason the help text gets its extra line after `hostUsage` is printed; I expect that string to end with a newline, because the present code adds none.

With XDG_RUNTIME_DIR set to /run/user/1000 and XDG_STATE_HOME set to /tmp/state, `sonaris-host paths` today just goes through `parseCommandLine` like any other word and probably ends in the `UsageError` branch with status 2. With the new lines it prints `state: /run/user/1000/sonaris/widget_state.json`, then `cover: /run/user/1000/sonaris/widget_cover.jpg`, then `history: /tmp/state/sonaris/history.json`, and returns 0. If XDG_RUNTIME_DIR is unset, the first two lines point into the container folder under home instead, while the history line stays the same.

The history path is optional. When `historyFilePath()` returns nothing, the daemon keeps the history in memory only, so the command prints `history: none (kept in memory only)` rather than an empty value. The file names come from `stateFileName` and `coverFileName` in the host contract, so they are not spelled a second time. I convert each path with `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward when the output is pasted into a shell or cut up by a script.

There is one limit to be honest about: the command answers for its own environment, not for a host that is already running. If that host was started with another XDG_RUNTIME_DIR, the answers differ. Asking the running host would need a new request to the daemon, which is a much larger step. The command also does not check that the files exist, because the expected location is just as useful before the host has ever run. The comment above `printPaths` states both points.

A test should run the program with both variables set and compare the three lines, then unset XDG_RUNTIME_DIR and check that the state and cover lines move under HOME. It should also check that `--help` mentions `paths` and still returns 0. The failure case is harder to provoke, because an empty HOME falls back to the password database, so it needs a user id without an entry there. In that case `run` and `paths` should both print the same line on standard error and return 1.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,21 +24,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+struct LiveFolder {
+    std::filesystem::path path;
+    Flush flush;
+};
+
+// Where a host started in this environment keeps the widget's files. The live files change every
+// few seconds and mean nothing after logout: they go to the session's runtime folder, in memory,
+// when there is one. Nothing, with one line on `err`, when there is no folder to use.
+std::optional<LiveFolder> chooseLiveFolder(std::ostream& err) {
+    if (auto runtime = sonaris::state::HostFiles::runtimeFolder())
+        return LiveFolder{*runtime, Flush::none};
+    if (auto home = sonaris::platform::foundation::homeDirectoryForCurrentUser())
+        return LiveFolder{*home / sonaris::state::HostFiles::containerFolder(), Flush::toDisk};
+    err << "sonaris-host: no home folder to write the widget's files in\n";
+    return std::nullopt;
+}
+
+// `sonaris-host paths`: the widget's files and the history file, one per line, as a host started
+// in this environment places them, whether or not they exist yet. Returns the exit status.
+int printPaths(std::ostream& out, std::ostream& err) {
+    const auto live = chooseLiveFolder(err);
+    if (!live)
+        return 1;
+    const auto history = historyFilePath();
+    out << "state: " << (live->path / sonaris::state::HostFiles::stateFileName).string() << '\n'
+        << "cover: " << (live->path / sonaris::state::HostFiles::coverFileName).string() << '\n'
+        << "history: " << (history ? history->string() : "none (kept in memory only)") << '\n';
+    return 0;
+}
+
 int run(const RunCommand& command) {
     DaemonOptions options;
     options.rules = command.rules;
     options.progressInterval = command.progressInterval;
-    // The live files change every few seconds and mean nothing after logout: they go to the
-    // session's runtime folder, in memory, when there is one.
-    if (auto runtime = sonaris::state::HostFiles::runtimeFolder()) {
-        options.liveFolder = *runtime;
-        options.liveFlush = Flush::none;
-    } else if (auto home = sonaris::platform::foundation::homeDirectoryForCurrentUser()) {
-        options.liveFolder = *home / sonaris::state::HostFiles::containerFolder();
-    } else {
-        std::cerr << "sonaris-host: no home folder to write the widget's files in\n";
+    const auto live = chooseLiveFolder(std::cerr);
+    if (!live)
         return 1;
-    }
+    options.liveFolder = live->path;
+    options.liveFlush = live->flush;
     options.historyFile = historyFilePath();
     if (options.historyFile)
         options.coverOwnerMark = options.historyFile->parent_path() / "cover-written";
@@ -47,13 +73,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "paths")
+        return printPaths(std::cout, std::cerr);
     return std::visit(
         Overloaded{
             [](const RunCommand& command) { return run(command); },
             [](const OpenCommand& command) { return openUrl(command.url, std::cerr); },
             [](const StatusCommand&) { return printStatus(std::cout, std::cerr); },
             [](const HelpCommand&) {
-                std::cout << hostUsage;
+                std::cout << hostUsage
+                          << "\nsonaris-host paths: print where the widget's files and the "
+                             "history are written\n";
                 return 0;
             },
             [](const VersionCommand&) {
